The screenshot tests leave two parts of SaveScreenshot's promise loosely checked. The picture is compared pixel by pixel only for a first screenshot in an empty directory; later ones are judged by name, or at most by the letters PNG. And nothing tests the end of the numbering, where 9999 is the last name and a full directory must give an empty result without touching any file. I want successful saves in these tests checked against the screen they were taken from, and the last number, the full directory and a number freed afterwards covered.

SaveScreenshot promises more than a file name. Its header says that it writes the screen as a 640 x 480 PNG in palette colours, under the lowest number not yet in the directory, and that it returns an empty string when every number is taken or the file cannot be written. The tests should hold it to the picture and to the number on more than the simplest path.

The only thorough picture check sits inside IsTheScreenInPaletteColours. That test draws lines in the sixteen colours, saves once, opens zokii-0001.png through libpng's simplified API and counts the pixels that differ from kVgaPalette. It is a good check, but it is written into the test body with a fixed file name, so no other test can use it.

The consequence shows in the loop over zokii-0001.png, zokii-0002.png and zokii-0004.png near the end. It takes FileText(name).substr(1, 3) and compares it with "PNG". A file that holds only the four characters "xPNG" gives "PNG" there and passes, although it has no picture at all. If the same file goes through png_image_begin_read_from_file, the call returns 0 because the signature is wrong, and the test fails as it should.

So I move the comparison into the fixture as ExpectPicture, which takes a file name and the Framebuffer that the file ought to show. Passing the Framebuffer matters, because a screenshot has to match the screen at the time of saving, which is not always the screen that the test holds at the end. The assertions stay the same as today: the file can be opened, the width and height match, the read finishes, and the number of wrong pixels is 0.

I prefer this to a helper that returns decoded pixels, since every caller would then have to repeat the size checks and the palette loop. Comparing whole files byte by byte would be another way, but two files with the same bytes can both be wrong, and such a comparison says nothing about the colours. A void member function also lets me keep the ASSERT macros, because they return from the function they stand in. After a failed ASSERT the calling test goes on, which is acceptable here, as the failure is already recorded. SCOPED_TRACE puts the file name into each failure message.

The drawing has to move as well. If only the first test draws, the others save a black screen, and a picture that is black by mistake would match it. With the lines and the final Plot in SetUp, each test starts with a screen that uses all sixteen colours. The pixel at (639, 479) is a useful example: it has colour 14, so kVgaPalette expects 0xFFFF55 there, and a black file would give 0x000000 and be counted as wrong.

The numbering test is the natural place to tell an older picture from a newer one. After zokii-0002.png is saved, I copy the screen into earlier, clear the screen and draw a white circle. The test already removes zokii-0001.png and saves into the gap, so that file must now show the circle, while zokii-0002.png must still match earlier. The file zokii-0004.png must show the circle too. With the names alone, a save that also rewrote zokii-0002.png would go unnoticed. The copy goes on the heap through make_unique, because a Framebuffer holds 640 x 480 bytes of pixels and the fixture already keeps its own screen that way.

The end of the numbering needs a test of its own. The header gives kLastScreenshotNumber as 9999, so I fill the numbers 1 to 9998 with small files and save. The result must be zokii-9999.png. This shows that the last number really is usable, which is where a loop with the wrong comparison would stop one too early.

The next save finds every number taken and must return an empty string. An off-by-one error in the other direction would show here as a five-digit name such as zokii-10000.png. I also compare the number of names in the directory with kLastScreenshotNumber, so that a leftover of the failed save is caught even if the returned string is right.

Each filler file contains its own name, which makes the check for untouched files simple: file 500 must still read "zokii-0500.png", and so on up to 9998. I count the mismatches and expect 0, as the pixel loop does, because one failed expectation is easier to read than thousands. The screenshot under 9999 is checked with ExpectPicture after the failed save, so a refused save that damaged the last file would show up as well.

Then I remove number 500 and save again. The header promises the lowest free number, so the name must be zokii-0500.png and the file must be a proper screenshot. This pins down that a full directory is a passing state, and that the search covers the numbers below the last one.

Building 9998 names by hand needs zero padding, so the fixture gets Numbered, which formats with %04d: 7 becomes zokii-0007.png and 500 becomes zokii-0500.png. I still write the expected names in the assertions as literals. Otherwise a mistake in Numbered could appear on both sides of a comparison. The function uses snprintf, so I include cstdio directly. The cost of the test is about ten thousand small files in the temporary directory, which TearDown should clear with the rest; I accept that, because there is no way to pass a lower limit to SaveScreenshot.

The failure test ends by expecting no names in the directory after the child hits its file size limit. I follow that with an ordinary save in the parent process, which must return zokii-0001.png and give a complete picture. The limit is set only in the child, so it does not affect this save. The extra step shows that the number given up by the failed save can be used at once.

All of these expectations follow from the header's own text and from the checks that already stand, so they ask for no new behaviour of SaveScreenshot. What still has to be checked by running the suite is how long the full directory takes on a slow temporary file system. The search probably tries the numbers one after another, which means up to 9999 attempts for a single save, and the test makes only three saves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,9 @@
     dir = fs::temp_directory_path() / ("zokii-screenshot-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Something of every colour, up to the last pixel of the screen.
+    for (int colour = 0; colour < 16; ++colour) screen->Line(colour * 40, 0, colour * 40 + 39, 479, colour);
+    screen->Plot(639, 479, 14);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -46,33 +50,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Numbered(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zokii-%04d.png", number);
+    return name;
+  }
+  // Checks that the named file is a PNG of the shown screen in its palette
+  // colours.
+  void ExpectPicture(const std::string& name, const Framebuffer& shown) {
+    SCOPED_TRACE(name);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, (dir / name).c_str()), 0);
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(kScreenWidth));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(kScreenHeight));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kScreenWidth + x) * 3];
+        const std::uint32_t expected = kVgaPalette[shown.At(x, y)];
+        if ((std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 
   fs::path dir;
   std::unique_ptr<Framebuffer> screen = std::make_unique<Framebuffer>();
 };
 
 TEST_F(ScreenshotFileTest, IsTheScreenInPaletteColours) {
-  for (int colour = 0; colour < 16; ++colour) screen->Line(colour * 40, 0, colour * 40 + 39, 479, colour);
-  screen->Plot(639, 479, 14);
   ASSERT_EQ(Save(), "zokii-0001.png");
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (dir / "zokii-0001.png").c_str()), 0);
-  ASSERT_EQ(image.width, static_cast<png_uint_32>(kScreenWidth));
-  ASSERT_EQ(image.height, static_cast<png_uint_32>(kScreenHeight));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kScreenWidth + x) * 3];
-      const std::uint32_t expected = kVgaPalette[screen->At(x, y)];
-      if ((std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture("zokii-0001.png", *screen);
 }
 
 // Numbers go up from 0001; a free number below the others is used first, and
@@ -80,13 +92,38 @@
 TEST_F(ScreenshotFileTest, TakesTheLowestFreeNumberAndOverwritesNothing) {
   EXPECT_EQ(Save(), "zokii-0001.png");
   EXPECT_EQ(Save(), "zokii-0002.png");
+  const auto earlier = std::make_unique<Framebuffer>(*screen);
+  screen->Clear();
+  screen->Circle(320, 240, 100, kWhite);
   PutFile("zokii-0003.png", "the player's own");
   fs::remove(dir / "zokii-0001.png");
   EXPECT_EQ(Save(), "zokii-0001.png");
   EXPECT_EQ(Save(), "zokii-0004.png");
   EXPECT_EQ(FileText("zokii-0003.png"), "the player's own");
+  ExpectPicture("zokii-0001.png", *screen);
+  ExpectPicture("zokii-0002.png", *earlier);
+  ExpectPicture("zokii-0004.png", *screen);
   EXPECT_EQ(Names(), (std::vector<std::string>{"zokii-0001.png", "zokii-0002.png", "zokii-0003.png",
                                                "zokii-0004.png"}));
+}
+
+// The last number is used like any other. With every number taken there is no
+// screenshot and every file stays as it is, until a number is free again.
+TEST_F(ScreenshotFileTest, EndsAtTheLastNumber) {
+  for (int number = 1; number < kLastScreenshotNumber; ++number) PutFile(Numbered(number), Numbered(number));
+  EXPECT_EQ(Save(), "zokii-9999.png");
+  EXPECT_EQ(Save(), "");
+  EXPECT_EQ(Names().size(), static_cast<std::size_t>(kLastScreenshotNumber));
+  int changed = 0;
+  for (int number = 1; number < kLastScreenshotNumber; ++number) {
+    if (FileText(Numbered(number)) != Numbered(number)) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+  ExpectPicture("zokii-9999.png", *screen);
+
+  fs::remove(dir / "zokii-0500.png");
+  EXPECT_EQ(Save(), "zokii-0500.png");
+  ExpectPicture("zokii-0500.png", *screen);
 }
 
 TEST_F(ScreenshotFileTest, FailureLeavesNothingBehind) {
@@ -104,6 +141,9 @@
   ASSERT_TRUE(WIFEXITED(end.waitStatus)) << "ended by signal " << WTERMSIG(end.waitStatus);
   EXPECT_EQ(end.stderrText, "saved as \"\"");
   EXPECT_EQ(Names(), std::vector<std::string>{});
+  // The number given up is free for the next screenshot.
+  EXPECT_EQ(Save(), "zokii-0001.png");
+  ExpectPicture("zokii-0001.png", *screen);
 }
 
 // A link planted where a screenshot's temporary file once went, or under a
@@ -122,7 +162,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a screenshot");
   for (const char* name : {"zokii-0001.png", "zokii-0002.png", "zokii-0004.png"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
-    EXPECT_EQ(FileText(name).substr(1, 3), "PNG") << name;
+    ExpectPicture(name, *screen);
   }
   fs::remove(outside);
 }
